`bacnapi schema` takes a single TYPE, so collecting the JSON Schemas of several types costs one process per type. Let one call name several types and print their schemas in the order given. One bad type should not suppress the others, but the exit status must still show it.

`add_schema` binds the TYPE positional to a single `std::string`, and its runner calls `tool::run_schema` once. Under this binding, `schema Real Double` leaves `Double` with no option to receive it, so the parser should reject the command line. A host that wants schemas for a handful of types therefore has to loop in the shell. The library writes a schema as compact text on one line, so several in one run should stay easy to split, probably one per line.

I bind TYPE to a vector and let the runner call `tool::run_schema` once per element. That function's signature stays as it is, and so does the way `numbers` selects the names form. I considered a separate option for extra types, but a repeated positional is simpler to type and leaves `schema Real` spelled as before. The option stays required and takes at least one value. Because the flags are separate options, `schema Real Double --numbers` applies the numbers form to both types.

The exit status needs a rule once there are several results. The tool's statuses are 0 for success, 1 for failed input or output and 2 for a usage error, so I keep the highest one. A type that fails does not end the loop. If `run_schema` returns 2 for a misspelled name, `schema Rael Real` still goes on to `Real` and exits with 2. When standard output itself refuses text, continuing is pointless, so the loop stops as soon as `tool::output_failed()` is true.

With one type, the loop runs once and returns exactly what `run_schema` returned, so `schema Real` keeps its result. A test should pin down that `schema Real Double` prints both schemas in that order, that reversing the arguments reverses the output, and that an unknown name placed first neither hides the valid type after it nor turns the exit status into 0. It should also check that `schema` without any TYPE is still a usage error.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef BACNAPI_TOOL_VERSION
 // This is the text that --version prints when the build supplies no version.
@@ -106,20 +107,33 @@
 Command add_schema(CLI::App& app)
 {
     struct Options {
-        std::string type;
+        // At least one type; the schemas are printed in this order.
+        std::vector<std::string> types;
         bool names = false;
         bool numbers = false;
     };
     auto o = std::make_shared<Options>();
     auto* schema = app.add_subcommand("schema", "Print the JSON Schema (draft 2020-12) of a type's JSON form");
-    schema->add_option("TYPE", o->type, "Type code or name (any case)")->required();
+    schema->add_option("TYPE", o->types, "Type code or name (any case); several print one schema each")
+        ->expected(1, 1 << 20)
+        ->required();
     auto* schemaNamesFlag =
         schema->add_flag("--names", o->names, "Object types and property identifiers as names or numbers (default)");
     schema->add_flag("--numbers", o->numbers, "Object types and property identifiers as numbers only")
         ->excludes(schemaNamesFlag);
     // names is passed as the opposite of --numbers, so both --names and giving neither flag select
     // names.
-    return {schema, [o] { return tool::run_schema(o->type, !o->numbers); }};
+    return {schema, [o] {
+                // A type that fails does not stop the ones after it; the highest status is returned.
+                int status = tool::kExitOk;
+                for (const std::string& type : o->types) {
+                    const int result = tool::run_schema(type, !o->numbers);
+                    if (result > status) status = result;
+                    // An output that refuses text would refuse the remaining schemas too.
+                    if (tool::output_failed()) break;
+                }
+                return status;
+            }};
 }
 
 Command add_charset(CLI::App& app)
